The table of fade cases in the creature tint tests starts every row from white and compares only the red channel at the end. A fade that moved green or blue wrongly would pass it, and no row shows what happens when a freeze ends or when one status replaces another. Let a row begin from any colour and check the whole resulting colour. Cover thawing, paralysis giving way to a curse, and a curse giving way to a freeze. The check after a hit flash on a paralysed monster should also pin the full colour, not just an upper limit on blue.

Each `FadeCase` row calls `CreatureColor::Fade` a number of times and then compares the strength with `EndOpacity` and the red channel with `EndRed`. The loop always sets both `last` and the blend colour to `kWhite`, so a row can choose its target but not its starting colour. The comment on the struct justifies the single channel by saying that white and blue differ in red. That holds for the present rows, but it ties the table to one direction of travel.

This leaves two gaps. The first is that green and blue are unchecked in the table: if `Fade` eased red correctly and left green at 1, "flash, frozen, 9" would still pass, although green should then be about 0.537. The second is that a fade back to white cannot be expressed usefully. A row with `kWhite` as its state starts white and ends white, so its red is 1 whether the colour eases or not. "flash, no state" is such a row, and only its strength says anything.

I want a start colour in every row, and one number that describes the expected colour in all channels. The comment in the test already says that the colour covers a share `k` of its remaining distance in each frame. With a fixed target, what remains after n frames is therefore `1 - k` to the power n, and it is the same fraction for each channel. Storing that fraction is better than storing a full expected `float4`: the rows stay short, and the rule is stated once instead of being worked out by hand per channel. The existing `EndRed` values of the rows that fade to blue carry over directly, because red runs from 1 to 0 on the way from white to blue, so the red value already is the fraction left.

The comparison goes into a small helper that takes the actual colour, both ends, the fraction and a tolerance, and checks red, green, blue and alpha separately. A failure then names the case and the channel. An exact `float4` comparison would not do here, since repeated easing and `std::pow` round differently. The helper also suits the battle test with the hit flash, where the colour is written as white and then eases for nine frames towards the paralysis tint.

Take thawing as the first example: strength 0.5, starting blue, with white and strength 0 as the state, for nine frames at 60 Hz. Today the row would start from white and expect a red of 1, which proves nothing about the colour. With a blue start, 0.537 of the way is left, so red and green should be about 0.463 and blue stays at 1. The strength is 0.5 - 8/15, about -0.033, after eight frames, and the ninth sets it to 0. The existing "long frame" row already expects -1, so a strength below zero between frames is accepted behaviour.

The second example is paralysis giving way to a curse for three frames. Red goes from 1 towards 0.7, green from 1 towards 0 and blue from 0 towards 0.7, so three different distances are tested at once. About 0.813 of each is left, which gives roughly 0.944, 0.813 and 0.131. The strength steps from 0.5 to 0.433 and 0.367, and then is set to 0.4. The opposite case, a weaker curse replaced by a freeze, should raise the strength to 0.5 in one frame while the colour covers only its first share.

`last` should begin at the row's start colour as well, because it stands for the previous state's colour. The exact check that `last` ends equal to the state then also tests the new transitions, each of which differs clearly from its start. The long frames need no special treatment: their share is 2, so the fraction left is -1 after one frame and 1 after two, and the same formula gives the overshoot in each channel.

In the paralysis test, the present limit of 0.6 on blue would accept a colour that eased too fast, or one with a wrong red or green. Comparing the whole colour with the nine-frame value, within 1e-4, is stricter and still implies the old limit. The rows that exist today keep their strengths, frame counts and tolerances. `Fade` itself stays as it is, since its declaration already promises one frame of fading towards the state's colour and opacity.

@@ -36,45 +36,65 @@
 constexpr float4 kWhite{1, 1, 1, 1};
 constexpr float4 kBlue{0, 0, 1, 1};
 
-// One row calls Fade Frames times with the same state and Dt, always starting from white. EndRed
-// is enough to follow the colour, since white and blue differ in red.
+// Checks each channel of a colour that eased from `from` towards `to` and has the share `left` of
+// the way still to go.
+void ExpectEased(float4 color, float4 from, float4 to, float left, float tolerance, const char* name) {
+    const float4 expected = to + (from - to) * left;
+    EXPECT_NEAR(color.x, expected.x, tolerance) << name << ", red";
+    EXPECT_NEAR(color.y, expected.y, tolerance) << name << ", green";
+    EXPECT_NEAR(color.z, expected.z, tolerance) << name << ", blue";
+    EXPECT_NEAR(color.w, expected.w, tolerance) << name << ", alpha";
+}
+
+// One row calls Fade Frames times with the same state and Dt. Every channel covers the same share
+// of its way, so one number describes the whole colour at the end.
 struct FadeCase {
     const char* Name;
     float Opacity;  // at the start
+    float4 Start;
     float4 State;
     float StateOpacity;
     float Dt;
     int Frames;
     float EndOpacity;
-    float EndRed;  // from white
+    float EndLeft;  // share of the way from Start to State still to go
 };
 
 TEST(CreatureColorTest, TheFlashFadesToTheStateAtFourPerSecond) {
     // One frame's share, 4/60 or about 0.067. Strength falls by k per frame, while colour covers k
-    // of its remaining distance. Eight frames towards blue give a strength of 1 - 8/15 = 0.467 and
-    // a red of (14/15)^8, about 0.576. In the long frames the share is 4 * 0.5 = 2, so red goes
-    // from 1 to -1 and then back to 1.
+    // of its remaining distance. Eight frames take a flash to a strength of 1 - 8/15 = 0.467 and
+    // leave (14/15)^8, about 0.576, of the way to the colour. In the long frames the share is
+    // 4 * 0.5 = 2, so what is left goes from 1 to -1 and then back to 1.
     const float k = 4 * kDt;
+    const float4 paralysis = app::ColorHelper::Paralysis();
+    const float4 curse = app::ColorHelper::Curse();
     const FadeCase cases[] = {
         // 0.25 s from a full flash to none: 15 frames at 60 Hz.
-        {"flash, no state", 1, kWhite, 0, kDt, 15, 0, 1},
+        {"flash, no state", 1, kWhite, kWhite, 0, kDt, 15, 0, std::pow(1 - k, 15.0f)},
         // Frozen: 0.125 s to 0.5; the eighth frame ends below it, the ninth sets it.
-        {"flash, frozen, 8", 1, kBlue, 0.5f, kDt, 8, 1 - 8 * k, std::pow(1 - k, 8.0f)},
-        {"flash, frozen, 9", 1, kBlue, 0.5f, kDt, 9, 0.5f, std::pow(1 - k, 9.0f)},
+        {"flash, frozen, 8", 1, kWhite, kBlue, 0.5f, kDt, 8, 1 - 8 * k, std::pow(1 - k, 8.0f)},
+        {"flash, frozen, 9", 1, kWhite, kBlue, 0.5f, kDt, 9, 0.5f, std::pow(1 - k, 9.0f)},
         // A new freeze raises the strength at once.
-        {"freeze starts", 0, kBlue, 0.5f, kDt, 1, 0.5f, 1 - k},
+        {"freeze starts", 0, kWhite, kBlue, 0.5f, kDt, 1, 0.5f, 1 - k},
+        // The freeze ends: the eighth frame takes the strength below 0, the ninth sets 0.
+        {"thaw, 8", 0.5f, kBlue, kWhite, 0, kDt, 8, 0.5f - 8 * k, std::pow(1 - k, 8.0f)},
+        {"thaw, 9", 0.5f, kBlue, kWhite, 0, kDt, 9, 0, std::pow(1 - k, 9.0f)},
+        // To a weaker state: red, green and blue each have a different way to go.
+        {"paralysis to curse", 0.5f, paralysis, curse, 0.4f, kDt, 3, 0.4f, std::pow(1 - k, 3.0f)},
+        // To a stronger state: the strength rises at once, the colour still eases.
+        {"curse to freeze", 0.4f, curse, kBlue, 0.5f, kDt, 1, 0.5f, 1 - k},
         // A frame longer than 0.25 s overshoots the colour and the strength, then swings back.
-        {"long frame", 1, kBlue, 0.5f, 0.5f, 1, -1, -1},
-        {"long frame, swing back", 1, kBlue, 0.5f, 0.5f, 2, 0.5f, 1},
+        {"long frame", 1, kWhite, kBlue, 0.5f, 0.5f, 1, -1, -1},
+        {"long frame, swing back", 1, kWhite, kBlue, 0.5f, 0.5f, 2, 0.5f, 1},
     };
     for (const FadeCase& c : cases) {
         // Carried from call to call: Fade compares the state with it and stores the state in it.
-        float4 last = kWhite;
-        MaterialBlendColor color{kWhite};
+        float4 last = c.Start;
+        MaterialBlendColor color{c.Start};
         MaterialBlendOpacity opacity{c.Opacity};
         for (int i = 0; i < c.Frames; ++i) CreatureColor::Fade(c.State, c.StateOpacity, c.Dt, last, color, opacity);
         EXPECT_NEAR(opacity.Value, c.EndOpacity, 1e-5f) << c.Name;
-        EXPECT_NEAR(color.Value.x, c.EndRed, 1e-5f) << c.Name;
+        ExpectEased(color.Value, c.Start, c.State, c.EndLeft, 1e-5f, c.Name);
         // Exact, unlike the eased values above: the state is taken over whole in the first call.
         EXPECT_EQ(last, c.State) << c.Name;
     }
@@ -211,8 +231,10 @@
     EXPECT_LT(b.Opacity(), 0.5f);
     b.Frames(1);
     EXPECT_EQ(b.Opacity(), 0.5f);
-    // Blue has eased for nine frames from 1 towards 0: (14/15)^9 is about 0.537.
-    EXPECT_LT(b.Color().z, 0.6f);  // eased from white towards yellow
+    // Blue has eased for nine frames from 1 towards 0: (14/15)^9 is about 0.537. Red and green
+    // are 1 in white and in yellow alike, so they stay there.
+    ExpectEased(b.Color(), kWhite, app::ColorHelper::Paralysis(), std::pow(1 - 4 * kDt, 9.0f), 1e-4f,
+                "flash on a paralysed monster");
     // The flash changed only the blend, not the state's colour, so there is nothing to report.
     EXPECT_TRUE(b.Reports().empty());
 }
